When two capture sources carry the same description, as two identical USB microphones usually do, `sources()` returns the same text for both and the user cannot tell which one to pick. A source without a description is listed with a blank one.

Sources that share a description should each get a detail in parentheses after it: the description of the active port if that differs for every source in the group, otherwise the server's source name. A source without a description should show its source name. Identifiers, names, order and descriptions that are already unique stay as they are.

The callback `onSourceInfo` copies `info->description` straight into the `CaptureSource`, and an empty string when the pointer is null. `sources()` then returns `query.sources` exactly as the callback filled it. Nothing between the two looks at the list as a whole, so nothing notices that two entries read the same. In `CaptureSource` the description is the field meant for the user, while `name` is what the input stream needs and `id` is derived from the name.

The server's description usually comes from the hardware model and the profile, not from the individual unit. Two microphones of the same model therefore probably arrive with the same text. The catalog can already tell them apart by name and identifier, but the person choosing a device reads only the description and has to guess. A null or empty description is the same problem in a stronger form, because that entry is a blank row.

A description is ambiguous only in relation to the others, so the callback cannot decide this. It sees one `pa_source_info` at a time, and when the first twin arrives the second is still unknown. The right moment is in `sources()`, after `finish` has succeeded and the list is complete. The failure path there keeps returning an empty list before any description is touched.

For the added detail I first considered a running number, which is short. But a number depends on the order in which the server lists the sources, so the same microphone could be the first today and the second after being plugged in again. The source name does not have that weakness: the identifier is already derived from it precisely so that a device keeps its identity, and a server should not give two sources the same name.

Names are long and technical, though, so I prefer the active port's description where it does the job, since "Front Microphone" says more to a user than an `alsa_input` string. It does the job only if every member of the group has a non-empty port description and no two are equal. If either condition fails, the whole group uses names. Mixing ports and names within one group would be harder to read, and two identical USB microphones most likely report the same port anyway, so the name has to remain as the fallback.

The port is available only inside the callback, because `pa_source_info` belongs to the library and is not valid afterwards. I keep a second vector, `ports`, in `SourceQuery` and push to it right beside the push to `sources`, so both always have the same length and order. Adding a field to `CaptureSource` would be the alternative, but that type is shared with the rest of the program and its comparison covers every member, so a helper value does not belong there. `active_port` is null for a source without ports, and the port's own description is checked for null as well; both cases give an empty string, which rules the port out for that group.

The blank description is handled in the callback, since it depends on a single source. If the text is empty after the null check, the source name takes its place. The name is already known to be non-empty at that point, because the callback returns earlier otherwise. Doing this before the grouping also matters: two sources without descriptions would otherwise form a group under the empty string and end up with labels that begin with a space and a parenthesis.

Take two sources named `alsa_input.usb-mic-00` and `alsa_input.usb-mic-01`, both described as "USB Microphone" and both with the active port "Microphone". Today both entries read "USB Microphone". With the new code the set of ports has one element for two members, so names are used and the entries read "USB Microphone (alsa_input.usb-mic-00)" and "USB Microphone (alsa_input.usb-mic-01)". If the ports are "Front Microphone" and "Line In" instead, the results are "USB Microphone (Front Microphone)" and "USB Microphone (Line In)". A single source with that description stays "USB Microphone".

The groups are built from the original descriptions before any of them is rewritten, so an early rewrite cannot hide a twin from a later one. Rewriting goes by index and never moves an element, which keeps the server's order that the catalog promises. One theoretical collision is left: a third source whose own description is already literally "USB Microphone (Line In)" would match a generated label. I accept that, because checking generated labels against each other again would add a loop for a case that is very unlikely.

One consequence is visible to callers. The description of a microphone that is already listed changes when its twin appears, and changes back when the twin goes. Code that compares whole `CaptureSource` values will therefore see the first microphone as different, although its `id` and `name` are the same. That is correct for a text the user reads, and a selection should rest on the identifier or the name. It still has to be checked that nothing stores the description as a key.

A test should pin down five cases: a unique description left untouched, a shared one with distinct ports, a shared one with equal ports, a group in which one member has no port, and an empty description. It should also check that identifiers, names and order are unaffected. The helpers are local to this source file, so such a test has to go through `sources()` against a server with virtual sources, which probably makes the port cases harder to set up than the name cases.

@@ -3,12 +3,18 @@
  * changes through an EventRelay. Each public call takes mutex_. Through ensureConnected it reuses
  * the live connection or replaces a broken one, subscribing each new connection to change events.
  * Those event callbacks, like the disconnect handler, only notify the relay. sources() runs the
- * introspection query under the loop lock and waits for its end-of-list callback.
+ * introspection query under the loop lock and waits for its end-of-list callback. Sources that
+ * share a description then get their port or their server name added to it, so that the user can
+ * tell them apart.
  */
 #include "audio/PulseDeviceCatalog.hpp"
 
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace tw {
 
@@ -18,7 +24,15 @@
 struct SourceQuery {
     PulseContext* pulse;
     std::vector<CaptureSource> sources;
+    std::vector<std::string> ports; // active port of each source, in the order of sources
 };
+
+// The description of the source's active port; empty when it has no port or no description.
+std::string activePortDescription(const pa_source_info& info)
+{
+    const pa_source_port_info* port = info.active_port;
+    return port && port->description ? port->description : "";
+}
 
 // Loop thread.
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
@@ -35,8 +49,12 @@
     std::string name = info->name ? info->name : "";
     if (name.empty())
         return;
-    query->sources.push_back(
-        CaptureSource{captureSourceId(name), name, info->description ? info->description : ""});
+    // A source without a description shows its server name instead of a blank.
+    std::string description = info->description ? info->description : "";
+    if (description.empty())
+        description = name;
+    query->sources.push_back(CaptureSource{captureSourceId(name), name, description});
+    query->ports.push_back(activePortDescription(*info));
 }
 
 // Loop thread.
@@ -49,6 +67,37 @@
 void onSubscribed(pa_context*, int, void* userdata)
 {
     static_cast<PulseContext*>(userdata)->signal();
+}
+
+// Whether each of the given sources has a port description that none of the others has.
+bool portsTellApart(const std::vector<std::size_t>& members, const std::vector<std::string>& ports)
+{
+    std::set<std::string> seen;
+    for (std::size_t index : members) {
+        if (ports[index].empty() || !seen.insert(ports[index]).second)
+            return false;
+    }
+    return true;
+}
+
+// Adds a detail to the descriptions that several sources share: the port where it differs for
+// the whole group, otherwise the server name.
+void tellApart(std::vector<CaptureSource>& sources, const std::vector<std::string>& ports)
+{
+    // Grouped by the server's descriptions, before any of them is rewritten.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < sources.size(); ++index)
+        groups[sources[index].description].push_back(index);
+
+    for (const auto& [description, members] : groups) {
+        if (members.size() < 2)
+            continue;
+        const bool byPort = portsTellApart(members, ports);
+        for (std::size_t index : members) {
+            const std::string& detail = byPort ? ports[index] : sources[index].name;
+            sources[index].description = description + " (" + detail + ")";
+        }
+    }
 }
 
 } // namespace
@@ -97,10 +146,12 @@
     if (closing_ || !ensureConnected())
         return {};
     PulseContext::Lock loopLock(*pulse_);
-    SourceQuery query{pulse_.get(), {}};
+    SourceQuery query{pulse_.get(), {}, {}};
     // An operation that fails or times out yields an empty list, never a partial one.
     if (!pulse_->finish(pa_context_get_source_info_list(pulse_->context(), &onSourceInfo, &query)))
         return {};
+    // Only the complete list shows which descriptions are shared.
+    tellApart(query.sources, query.ports);
     return query.sources;
 }
 
